When the restaurant benchmarks refuse to run because the city was not set up properly, the message gives no figures. It also does not tell a missing chair from a closed restaurant, and the furnished benchmark looks only at its first restaurant. The skip message should say which restaurant is wrong and how, and the furnished benchmark should refuse if any restaurant is short of chairs or closed.

Both benchmarks check the city after `build_city` and call `SkipWithError` when it is not in the state they want to measure. `BM_FirmTick` counts the restaurants whose `open_state` is `FIRM_OPEN` and compares that count with `firm_array.count()`, but on a mismatch it reports only "not every restaurant opened". The count it has just computed is thrown away. `BM_FurnishedFirmTick` joins two different faults in one condition, the number of chairs and the opening state, and gives one sentence for both. That sentence speaks of "the restaurants", although the condition reads only `firm_array.get(1)`.

This matters because the two faults have different causes. A wrong chair count points to the furniture set or to the space on the storeys, while a wrong `open_state` points to the opening rules. Worse, if a later restaurant in the furnished city were short of chairs or closed, the benchmark would still run and report a time for less work than it claims. I therefore want the furnished check to visit every restaurant, as the plain one already does, and each message to carry the values that decided it.

I format the text with `std::snprintf` into a local buffer right where each check fails. A common checking function is tempting, but the two benchmarks ask different questions: one wants a total of open restaurants, the other a chair count and a state for each. The benchmark library keeps its own copy of the error text, so a buffer on the stack is safe. In `BM_FirmTick` I keep the total and also remember the first restaurant that is not open, because a total alone does not show where to look. In the furnished benchmark I stop at the first fault and test the chairs before the state, so a restaurant with both faults is reported for its chairs.

Take a plain city of 50 where only restaurant 50 stays at `FIRM_CLOSED`, which is 2. Today the text is "not every restaurant opened"; it becomes "49 of 50 restaurants opened; the first that did not, number 50, has open_state 2". Now take a furnished city of 50 where restaurant 7 has 36 chairs and the first one is complete and open. Today the check passes and the loop is timed; afterwards the benchmark is skipped with "restaurant 7 of 50 has 36 dining chairs, not 40".

When every restaurant is open and has its 40 chairs, both benchmarks go on to the warm-up as before, and `chairs` ends at 40, the same value the first restaurant gives now. The additional `count_items` calls happen before the warm-up, so they are not part of the timed ticks. Nothing else has to change. The thing to check by hand is one run with a restaurant after the first deliberately left short of chairs, and one with a restaurant left closed, to see that each gives its own message.

@@ -113,10 +113,19 @@
         return;
     }
     build_city(i32(state.range(0)));
-    i32 open = 0;
-    for (i32 i = 1; i <= firm_array.count(); ++i) open += firm_array.get(i)->open_state == FIRM_OPEN;
-    if (open != firm_array.count()) {
-        state.SkipWithError("not every restaurant opened");
+    i32 open = 0, first_closed = 0;
+    for (i32 i = 1; i <= firm_array.count(); ++i) {
+        if (firm_array.get(i)->open_state == FIRM_OPEN)
+            ++open;
+        else if (!first_closed)
+            first_closed = i;
+    }
+    if (first_closed) {
+        char problem[160];
+        std::snprintf(problem, sizeof(problem),
+                      "%d of %d restaurants opened; the first that did not, number %d, has open_state %d", open,
+                      firm_array.count(), first_closed, firm_array.get(first_closed)->open_state);
+        state.SkipWithError(problem);
         return;
     }
     for (i32 i = 0; i < kWarmUpTicks; ++i) firm_array.process();
@@ -138,12 +147,23 @@
     }
     build_city(i32(state.range(0)), true);
     i32 chairs = 0;
-    const Firm* first = firm_array.get(1);
     constexpr i32 kChairClass = 3;
-    chairs = first->count_items(kChairClass, 0);
-    if (chairs != kChairsPerFirm || first->open_state != FIRM_OPEN) {
-        state.SkipWithError("the restaurants are not furnished with 40 chairs and open");
-        return;
+    for (i32 i = 1; i <= firm_array.count(); ++i) {
+        const Firm* firm = firm_array.get(i);
+        char problem[160];
+        chairs = firm->count_items(kChairClass, 0);
+        if (chairs != kChairsPerFirm) {
+            std::snprintf(problem, sizeof(problem), "restaurant %d of %d has %d dining chairs, not %d", i,
+                          firm_array.count(), chairs, kChairsPerFirm);
+            state.SkipWithError(problem);
+            return;
+        }
+        if (firm->open_state != FIRM_OPEN) {
+            std::snprintf(problem, sizeof(problem), "restaurant %d of %d did not open: it has open_state %d", i,
+                          firm_array.count(), firm->open_state);
+            state.SkipWithError(problem);
+            return;
+        }
     }
     for (i32 i = 0; i < kWarmUpTicks; ++i) firm_array.process();
     const u64 made = mem.blocks_made();
